In the card compose animation, the light and the result head come up six seconds in, however many material heads are on the ring. The ring takes longer with each extra head. With six heads the last one is still flying to the centre when the light appears, and with ten it would land only after the screen is due to change. The last head should be gone shortly before the light comes up for any number of heads. Composes with five heads or fewer should keep their present timing, and the animation should keep its length.

The animation runs on two clocks that do not know about each other. `playAni` queues the light and the result head at a fixed 6.0 s, and its comment says this holds whatever the number of heads. The ring starts one second in, when `clearSpr` is called, and how long it then runs depends on the number of heads. Nothing ties the end of the second clock to the 6.0 s of the first.

The ring's length can be read from its delays. Pair i appears after 0.5 s times i, `PlayRound` follows one second after the last pair begins, head i waits 0.3 s plus 0.2 s times i, and each flight to `kCentre` takes 1.6 s before `Hide`. Each further head adds 0.2 s of waiting, and every second head adds another 0.5 s of appearing.

With five heads, `PlayRound` comes 2.0 s after `showCards`, the last head waits 1.1 s and flies for 1.6 s, which makes 4.7 s. Adding the first second puts the last `Hide` at 5.7 s, just ahead of the light. With six heads the same sum is 2.5 + 1.3 + 1.6 = 5.4 s, so the last head vanishes at 6.4 s. The existing comment in `playAni` even admits that the light is already up by then.

It gets worse with more heads. Ten heads need 3.5 + 2.1 + 1.6 = 7.2 s, so the last one would vanish at 8.2 s. The layer's `kSeconds` is 8.0, so the move to the card info screen is due before that flight is over. The heads are meant to merge into the result, so a result that appears while they are still travelling breaks the point of the sequence.

One way out is to push the light, the result head and the scene change back for large composes. I decide against it, because `kSeconds` is a public constant of the layer and the class is documented as an 8 s animation. Other code or tests may rely on that length. The light and the result head also fill exactly the two seconds from 6.0 s to the end, so their start cannot move without moving the end as well.

Another way is to shrink just the 0.2 s between flights. That is enough for six heads, but it soon runs out. With ten heads `PlayRound` does not come until 4.5 s into the animation, and the 0.3 s delay plus one flight of 1.6 s already reach 6.4 s with no gap at all. The appearing phase has to give up time too, so I scale the ring's whole timeline by one factor, which keeps its phases in proportion.

I work out that factor in a small helper, `paceFor`, from the number of heads. It compares the time the ring needs at full pace with the time available between its start and the light, less a margin of 0.2 s. That leaves 4.8 s. If the ring needs more, the factor is the available time divided by the needed time; otherwise it is exactly 1. The margin is there because each callback starts its follow-up action on a frame boundary, so the real end probably drifts a little later than the sum.

Five heads need 4.7 s, which is below 4.8 s, so their factor is 1 and every delay keeps the value it has today. For six heads the factor is 4.8 / 5.4, about 0.89. `PlayRound` then comes about 2.22 s after `showCards`, the last head waits about 1.16 s and flies for about 1.42 s, and it is gone at 5.8 s instead of 6.4 s. For ten heads the factor is two thirds: the turn starts about 3.33 s into the animation, the last wait is 1.4 s, the flight takes about 1.07 s, and the end is again 5.8 s.

The sparkle in `cardFadeIn` has to follow the same factor. Its five frames at 0.1 s last 0.5 s, the same as the gap between pairs, so one pair becomes visible just as the next begins to sparkle. If the gaps shrank and the sparkle did not, the pairs would overlap, and with enough heads the last pair would still be hidden when the ring begins to turn. `cardFadeIn` can take the count from `m_cards`, so its signature does not change.

The rotation needs some care. The ring turns 360 degrees in 1.2 s, which is 300 degrees a second, and I leave that speed alone. Each head turns back at 292.5 degrees a second for as long as it waits and flies. That angle has to be computed from the shortened wait and flight, not from the full-pace values, or the heads would spin visibly against the ring. With both taken from the same scaled values, the drift is still 7.5 degrees per second of travel, and a shorter trip drifts less.

The delays now used in more than one place get names next to the helper: the start of the ring, the start of the result, the gaps and the flight time. The helper has to add up the same numbers that the actions use, and if they were written twice, a later change to one copy would quietly bring the overlap back. The fallback in `playAni` for a missing centre piece also takes the ring's start from there. The comments that quote 2.5 s for six heads, or the light being up at 6.4 s, have to change because they would no longer be true.

A test should step the animation with six and with ten types and check that every head is hidden just before 6 s, while the light is still at opacity 0. It should also pin five heads: the last one still visible at 5.6 s and hidden by about 5.8 s, so that the ordinary timing cannot shift unnoticed. Checking that the chains start at about 3.2 s with six heads would cover the earlier call to `PlayRound`. A single head needs no new case, since `showCards` calls `PlayRound` only when there is more than one.

@@ -49,6 +49,43 @@
 constexpr float kHeadSide = 120.0f;
 constexpr double kPi = 3.14159265358979323846;
 
+// The fixed points of the animation, in seconds from its start: the ring takes over from the
+// centre piece, and the light and the result head come up.
+constexpr float kRingStart = 1.0f;
+constexpr float kResultAt = 6.0f;
+// The last head is to be gone this long before the light, which leaves room for the frames lost
+// between actions that start one another.
+constexpr float kRingMargin = 0.2f;
+// The ring at full pace: from one pair to the next, from the last pair to the turn, from the turn
+// to the first flight, from one flight to the next, and the flight itself.
+constexpr float kPairGap = 0.5f;
+constexpr float kTurnDelay = 1.0f;
+constexpr float kFlightDelay = 0.3f;
+constexpr float kFlightGap = 0.2f;
+constexpr float kFlightTime = 1.6f;
+
+// From showCards to PlayRound, at full pace.
+constexpr float turnAfter(int heads)
+{
+    return kPairGap * static_cast<float>(heads / 2) + kTurnDelay;
+}
+
+// From PlayRound to the flight of the head, at full pace.
+constexpr float flightAfter(int index)
+{
+    return kFlightDelay + kFlightGap * static_cast<float>(index);
+}
+
+// The factor on all the times of the ring that gets its last head to the centre before the light
+// comes up. Up to 5 heads fit as they are and give 1; 6 need 5.4 s of the 4.8 s there are and
+// give 0.89.
+constexpr float paceFor(int heads)
+{
+    const float available = kResultAt - kRingMargin - kRingStart;
+    const float needed = turnAfter(heads) + flightAfter(heads - 1) + kFlightTime;
+    return needed > available ? available / needed : 1.0f;
+}
+
 // The head is created without a parent, so the caller must add it to a node. Callers also check
 // for null.
 plat::Sprite* headOf(int type, int status)
@@ -130,6 +167,7 @@
 void CardComposeAniRotateLayer::showCards()
 {
     const int n = static_cast<int>(m_cards.size());
+    const float pace = paceFor(n);
     // No types: nothing to show, and nothing turns.
     if (n == 0)
         return;
@@ -144,15 +182,15 @@
             pair.push_back(n - i);
         for (int index : pair) {
             plat::Sprite* card = m_cards[static_cast<std::size_t>(index)].get();
-            runAction(plat::Sequence::create({ plat::DelayTime::create(0.5f * static_cast<float>(i)),
+            runAction(plat::Sequence::create({ plat::DelayTime::create(pace * kPairGap * static_cast<float>(i)),
                                                plat::CallFunc::create([this, card] { cardFadeIn(card); }) }));
         }
     }
     // A single head only appears: without PlayRound there is no turning, no flight to the centre
-    // and no chains. For 6 heads PlayRound comes 2.5 s after this call.
+    // and no chains. For 5 heads PlayRound comes 2 s after this call, for 6 about 2.2 s.
     if (n > 1) {
-        // One second after the last pair begins to appear.
-        runAction(plat::Sequence::create({ plat::DelayTime::create(0.5f * static_cast<float>(n / 2) + 1.0f),
+        // At full pace, one second after the last pair begins to appear.
+        runAction(plat::Sequence::create({ plat::DelayTime::create(pace * turnAfter(n)),
                                            plat::CallFunc::create([this] { PlayRound(); }) }));
     }
 }
@@ -163,7 +201,9 @@
         return;
     // The sparkle is placed in the ring's own coordinates, where the head's position is given too.
     plat::Sprite* effect = screen_kit::addFrame(this, "ca_1.png", Point(0.5f, 0.5f), card->getPosition(), 1);
-    plat::Animate* sparkle = screen_kit::frameAnimation("ca_", 5, 0.1f);
+    // At full pace the sparkle lasts 0.5 s, as long as the gap between two pairs, and it shortens
+    // with that gap.
+    plat::Animate* sparkle = screen_kit::frameAnimation("ca_", 5, 0.1f * paceFor(static_cast<int>(m_cards.size())));
     // If the picture or the animation is missing, the head is shown straight away, so it does not
     // stay hidden for want of an effect.
     if (!effect || !sparkle) {
@@ -191,16 +231,19 @@
     // centre.
     setAnchorPoint(Point(0.5f, 0.5f));
     runAction(plat::RepeatForever::create(plat::RotateBy::create(1.2f, 360.0f)));
+    const float pace = paceFor(static_cast<int>(m_cards.size()));
+    const float flight = pace * kFlightTime;
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         plat::Sprite* card = m_cards[i].get();
-        // The heads leave one after another, 0.2 s apart: head 0 after 0.3 s, head 5 after 1.3 s.
-        const float wait = 0.3f + 0.2f * static_cast<float>(i);
+        // The heads leave one after another, at full pace 0.2 s apart: head 0 after 0.3 s, head 4
+        // after 1.1 s.
+        const float wait = pace * flightAfter(static_cast<int>(i));
         card->runAction(plat::Sequence::create(
-            { plat::DelayTime::create(wait), plat::MoveTo::create(1.6f, kCentre), plat::Hide::create() }));
+            { plat::DelayTime::create(wait), plat::MoveTo::create(flight, kCentre), plat::Hide::create() }));
         // Turns the head against the ring for exactly as long as it waits and flies. The ring
-        // makes 300 degrees a second and the head takes back 292.5, so it stays almost upright:
-        // head 0 drifts 14.25 degrees in its 1.9 s.
-        card->runAction(plat::RotateBy::create(wait + 1.6f, -(wait + 1.6f) * 292.5f));
+        // makes 300 degrees a second at any pace and the head takes back 292.5, so it stays almost
+        // upright: at full pace head 0 drifts 14.25 degrees in its 1.9 s.
+        card->runAction(plat::RotateBy::create(wait + flight, -(wait + flight) * 292.5f));
     }
 }
 
@@ -288,12 +331,12 @@
         // Without the centre piece the layer waits the same second (0.5 + 0.5) itself, so the ring
         // still starts on time.
         runAction(plat::Sequence::create(
-            { plat::DelayTime::create(1.0f), plat::CallFunc::create([this] { clearSpr(nullptr); }) }));
+            { plat::DelayTime::create(kRingStart), plat::CallFunc::create([this] { clearSpr(nullptr); }) }));
     }
     // Counted from the start, whatever the number of heads. With 5 heads the last one vanishes at
-    // 5.7 s; with 6 it does so at 6.4 s, when the light is already up. Both sequences last 2 s and
-    // so end together with kSeconds.
-    runAction(plat::Sequence::create({ plat::DelayTime::create(6.0f), plat::CallFunc::create([this] {
+    // 5.7 s; from 6 on the ring runs faster, so that it does so at 5.8 s. Both sequences last 2 s
+    // and so end together with kSeconds.
+    runAction(plat::Sequence::create({ plat::DelayTime::create(kResultAt), plat::CallFunc::create([this] {
                                           if (m_light)
                                               m_light->runAction(plat::Sequence::create(
                                                   { plat::FadeIn::create(0.2f), plat::RotateBy::create(1.8f, 720.0f) }));
